When worker threads exist, `EntryPacker::Take` always sleeps until a worker delivers the entry, even if no worker has started on it. The calling thread sits idle, and a `Take` that jumps forward also has the workers make the skipped entries first, which then pile up in memory.

`Take` should wait only for an entry that a worker is already making or has made, and otherwise make it at once on the calling thread. Skipped entries that no worker has started should be made only when they are taken themselves. Results and exceptions stay the same.

With at least one worker, `Take` has two outcomes today. If the slot is already `Taken`, the entry is made again on the calling thread with `own_`. Otherwise `Take` raises `wanted_`, notifies, and waits until the slot is `Ready`. It never compares `index` with `next_`, so it cannot distinguish an entry that a worker is halfway through from one that no worker has touched. In the second case the calling thread sleeps although it has a usable `Deflater` in `own_`.

The cost is clearest when the workers are behind. Suppose there is one worker, it has claimed entry 0, and entry 0 is slow. `next_` is then 1. `Take(1)` sets `wanted_` to 1 and sleeps through the rest of entry 0 and then through the whole of entry 1, because the only thread allowed to make entry 1 is busy. If the caller makes entry 1 itself, `Take(1)` does not depend on entry 0 at all.

A forward jump is worse. Take the same single worker holding entry 0, 200 jobs, and a first call of `Take(100)`. `wanted_` becomes 100, and the wait condition in `Work` lets a worker go on while `next_ <= wanted_ + kAhead`. The worker therefore makes entries 1 to 99 before it reaches 100, and all of them stay in their slots after the call returns. That contradicts the reason given for `kAhead`, which is meant to be small enough that a large book's pages never pile up.

The information needed to fix this is already there. Workers claim with `next_++` under `mutex_`, so an index at or above `next_` belongs to no worker. `Take` holds the same mutex and can claim for the caller: it marks every slot from `next_` through `index` as `Taken` and leaves `next_` at `index + 1`. The existing `Taken` branch then does the right thing, since it unlocks and makes the entry with `own_`. If `index` is below `next_`, the loop does nothing, and the call either waits for a worker's slot or makes a previously taken entry again, as it does now.

Marking the skipped entries `Taken` stretches the word slightly, because nobody has received them yet. What the flag means to `Take`, however, is that no worker will fill this slot and the entry must be made here, and that is exactly right for them. The alternative is to mark only `index` and have the workers step over it, which would let them go back for the skipped entries. That keeps parallelism for a caller who returns to them, but it also keeps the pile of up to 99 finished entries in the example. I prefer the bounded memory, and I have the comments state what happens to skipped entries.

I also considered letting the caller pack some later entry while it waits for one that a worker has already claimed. That could delay `Take` by a whole large entry after its own result is ready, so I leave that wait alone. For a claimed entry the sleep is short and useful, and making it a second time on the calling thread would waste work.

With the new lines, `Take(100)` in the example sets `wanted_` to 100, marks 1 to 100 as `Taken`, moves `next_` to 101 and makes entry 100 directly. Once the worker finishes entry 0, it makes 101, 102 and 103 and then waits, because 104 is greater than 100 + 3. The look-ahead limit itself does not move. A later `Take(0)` still collects the worker's result from its slot, while a later `Take(50)` finds the slot `Taken` and makes entry 50 on the spot.

Failures need no special handling. If the caller's own packing throws, the exception leaves `Take` directly instead of travelling through `Failure`. The slot is marked before packing begins, so another `Take` of that index tries again, just as it does after a worker's stored failure has been rethrown. A skipped entry whose content would throw reports it when it is taken.

The thread on which content runs does change: with workers present, a first `Take` may now call the content function on the calling thread. That already happens without workers and on a repeated `Take`, so content has to tolerate it today. `own_` is used outside the lock, which is safe only while a single thread calls `Take`. The description at the top speaks of one caller, and the libzip archive code probably takes entries from the one thread that writes the archive, but that deserves a check.

Packing a job is now spelled out three times with the same two fields, so a small helper that takes an `EntryJob` keeps the worker and both caller paths identical. A test should use one worker and block entry 0's content, wait until that content has started, and then require `Take(1)` to return before entry 0 is released. Waiting for the start matters, since otherwise `Take(1)` might claim entry 0 as skipped. A second test can jump forward in the same setup and check that the content of the skipped entries has not run until each of them is taken.

@@ -2,7 +2,10 @@
  * Packs ZIP entries (made, CRC taken, optionally deflated) on worker threads, ahead of a caller
  * that takes them by index. Workers claim indices in order from next_, but wait while next_ is
  * more than kAhead past wanted_, the furthest index taken. Each finished entry, or its exception,
- * goes into its slot. Take waits for that slot and empties it.
+ * goes into its slot. Take waits for the slot of an entry that a worker has claimed, and empties
+ * it. An entry that no worker has claimed is claimed by Take and made on the caller's thread, and
+ * next_ moves past it. Entries skipped on the way are left to their own Take: no worker makes
+ * them, so they do not pile up in their slots.
  */
 #include "books/EntryPacker.h"
 
@@ -17,6 +20,11 @@
 // Entries made beyond the one taken: enough to keep two workers busy, few enough that a
 // large book's pages never pile up.
 constexpr std::size_t kAhead = 3;
+
+// One job packed, the same way on a worker's thread and on the caller's.
+PackedEntry PackJob(const EntryJob& job, Deflater& deflater) {
+    return Pack(*job.Content, job.Deflate, deflater);
+}
 
 } // namespace
 
@@ -35,7 +43,7 @@
     try {
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // Fewer workers, or none: the rest is made when taken.
+        // Fewer workers, or none: Take makes whatever no worker has claimed.
     }
 }
 
@@ -52,8 +60,9 @@
     std::optional<Deflater> deflater;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // With wanted_ at 0 and kAhead at 3, workers make entries 0 to 3, then wait until a Take
-        // raises wanted_.
+        // With wanted_ at 0 and kAhead at 3, workers make entries 0 to 3, less any that a Take
+        // claims first, then wait until a Take raises wanted_. Take moves next_ too, always under
+        // the lock, so an entry is claimed either by one worker or by the caller.
         changed_.wait(lock, [&] { return stop_ || (next_ < jobs_.size() && next_ <= wanted_ + kAhead); });
         if (stop_) return;
         const std::size_t index = next_++;
@@ -61,7 +70,7 @@
         Slot slot;
         try {
             if (!deflater) deflater.emplace(level_);
-            slot.Entry = Pack(*jobs_[index].Content, jobs_[index].Deflate, *deflater);
+            slot.Entry = PackJob(jobs_[index], *deflater);
         } catch (...) {
             slot.Failure = std::current_exception();
         }
@@ -73,16 +82,24 @@
 }
 
 PackedEntry EntryPacker::Take(std::size_t index) {
-    // With no workers, every entry is made here on the caller's thread with own_. A slot already
-    // taken was emptied, so its entry is made again.
-    if (workers_.empty()) return Pack(*jobs_[index].Content, jobs_[index].Deflate, own_);
+    // With no workers, every entry is made here on the caller's thread with own_.
+    if (workers_.empty()) return PackJob(jobs_[index], own_);
     std::unique_lock lock(mutex_);
+    wanted_ = std::max(wanted_, index);
+    // Where no worker has come as far as this entry, the caller claims it rather than sleep until
+    // one does. Those skipped before it are marked as well: workers would make them all before
+    // going on, and hold them for a Take that may be far off or never come.
+    for (; next_ <= index; ++next_) slots_[next_].Taken = true;
+    // The workers go on from the new next_, while this thread packs or waits.
+    changed_.notify_all();
+    // No worker will fill a slot marked taken: its entry was just claimed, was skipped by an
+    // earlier Take, or was handed out before and is made again. It is marked before it is packed,
+    // so an entry that throws here is tried anew by the next Take.
     if (slots_[index].Taken) {
         lock.unlock();
-        return Pack(*jobs_[index].Content, jobs_[index].Deflate, own_);
+        return PackJob(jobs_[index], own_);
     }
-    wanted_ = std::max(wanted_, index);
-    changed_.notify_all();
+    // A worker has claimed the entry: it is finished, or soon will be.
     changed_.wait(lock, [&] { return slots_[index].Ready; });
     Slot slot = std::move(slots_[index]);
     slots_[index] = Slot{};
